The WQL parser promises that any number of blanks and line breaks may separate the words of a query, but each test text is parsed in just the one spacing it is written in. A line break before WHERE or around `=` could stop working, or make the parser accept a bad query, without a test noticing. The SELECT texts, the AssocClass form of ASSOCIATORS and the refused texts should also be checked with wider gaps and with line breaks between the words. The expected result should stay the same, and a failure should show the exact text that was parsed.

The header of `ParseWql` states that blanks and line breaks may separate the words in any number. The tests touch that promise only where a text happens to be written with unusual spacing. The SELECT loop calls `ParseWql(c.text)` once per row, the AssocClass query is parsed once, and the refusal loop calls `ParseWql(text)` once per text. Spacing is therefore covered by accident, and a new row covers only the spacing its author chose.

The row `select * from win32_processor` shows the gap. Today it is parsed with single blanks only, so it says nothing about a line break after `select` or three blanks before `from`. The row `SELECT * FROM Win32_CacheMemory WHERE Level=3` says equally little about a line break before `WHERE`. If the parser handled a line break in one place but not in another, these rows would still pass.

I could add hand-written rows with odd spacing, but each would repeat the expected class, properties and literal of an existing row, and the next query added would again come in one spacing. The expected result does not depend on the spacing, so it makes more sense to derive the variants from the texts already there. A helper, `LayoutsOf`, returns the text as it stands, then a copy with three blanks for every blank or line break, then a copy with two line breaks for each.

For `select * from win32_processor`, the second layout has three blanks in each of the three gaps, and the third has two line breaks in each. All three must give the class name `win32_processor` and no properties. The present loop parses that row once, and the new loop parses it three times against the same expectations. A row that already has two blanks in a gap gets six in the second layout, which the promise of any number still covers.

For the SELECT table I want to keep the body of the loop as it is, because its checks are already right. `InEveryLayout` expands the table into one case per layout, copying the expectations and replacing only the text. The layouts are built at run time, so `SelectCase::text` has to own its characters and becomes a `std::wstring`. The rows need no change, since a wide literal converts to that type, and `ParseWql` takes a `std::wstring_view`, which accepts the string directly.

The ASSOCIATORS check gains most from the AssocClass query, because it has blanks around `=` as well as between the words. Its text, `associators of {A.Id=1} where AssocClass = Links`, has six gaps. The present lines check only that `assocClass` is `Links` and that `resultClass` is empty. I also compare the kind and the object path, which must be exactly `A.Id=1` in every layout, so that a separator next to the braces cannot slip into the path unnoticed. The success assertion also prints the parser's reason, as the other assertions on a parsed query do.

The refused texts matter here too, in the opposite direction. A parser that took a line break for the end of the query would accept a text whose mistake comes after an otherwise complete query. `SELECTED * FROM A` must be refused with single blanks, with three blanks and with two line breaks alike. The check remains an `EXPECT_FALSE`, so one run still lists each wrongly accepted text, now in the layout that got through. An empty text has no gaps, so its layouts are simply equal and harmless.

There is one trap in the helper. It replaces every blank and line break without knowing about quotes, so a blank inside a quoted literal would change the value and not just the spacing. Tracking quotes would mean handling the escapes as well, which would put a small copy of the parser into its own test. I prefer to state the restriction in the helper's comment. If a SELECT row breaks it, the literal comparison fails in the changed layouts, so the mistake does not pass silently.

I leave out blanks before the first word and after the last one. The header speaks of separating words, and a test should not turn a guess about the ends of the text into a requirement. Tabs stay out for the same reason. Line breaks beside a comma or `=` are a slightly wider reading of the promise, but the parser probably skips separators the same way everywhere, and this is exactly the kind of difference the layouts are meant to expose.

Failure output needs some care, because three layouts of one row look alike unless the parsed text is shown. The conversion from `wchar_t` to `char` is currently written out with `std::wcslen` in both loops, and the ASSOCIATORS loop would need it as well. I put it into a small `Narrow` function together with the remark that the texts are ASCII. The trace then shows the exact layout, and a line break in the text appears as a line break in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWql alone, without a provider or a machine. A table of SELECT texts is compared
  * field by field with the expected query, ASSOCIATORS is checked in both its forms, and a list of
- * near misses must be refused.
+ * near misses must be refused. The SELECT texts, the AssocClass form and the near misses are also
+ * tried with wider gaps and with line breaks between the words.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // One row of the SELECT table. The defaults let a row without a condition stop after the class
 // name.
 struct SelectCase {
-    const wchar_t* text;
+    std::wstring text;
     std::vector<std::wstring> properties;
     std::wstring className;
     // Empty property: no condition.
@@ -27,6 +28,40 @@
     // When set, the literal is not compared, since IS NOT NULL has none.
     bool isNotNull = false;
 };
+
+// For the test output. Copying wchar_t to char one by one is enough because the texts are ASCII.
+std::string Narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Returns `text` as it stands, then with three blanks for every blank or line break, then with two
+// line breaks for each. Quotes are not looked at, so a text must not hold a blank inside them.
+std::vector<std::wstring> LayoutsOf(std::wstring_view text) {
+    std::vector<std::wstring> layouts{std::wstring(text)};
+    for (const std::wstring_view separator : {L"   ", L"\n\n"}) {
+        std::wstring& layout = layouts.emplace_back();
+        for (const wchar_t ch : text) {
+            if (ch == L' ' || ch == L'\n') {
+                layout += separator;
+            } else {
+                layout += ch;
+            }
+        }
+    }
+    return layouts;
+}
+
+// Repeats each case once per layout of its text; what is expected stays the same.
+std::vector<SelectCase> InEveryLayout(const std::vector<SelectCase>& cases) {
+    std::vector<SelectCase> result;
+    for (const SelectCase& c : cases) {
+        for (const std::wstring& text : LayoutsOf(c.text)) {
+            result.push_back(c);
+            result.back().text = text;
+        }
+    }
+    return result;
+}
 
 // Every query text the collectors send, with its blanks and line breaks.
 TEST(WqlTest, TheCollectorsQueriesParse) {
@@ -57,10 +92,9 @@
         {L"SELECT * FROM Win32_CacheMemory WHERE Level=3", {}, L"Win32_CacheMemory", L"Level", std::int64_t{3}},
         {L"select * from win32_processor", {}, L"win32_processor"},
     };
-    for (const auto& c : cases) {
-        // Names the failing row in the output. Copying wchar_t to char one by one is enough
-        // because the texts are ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+    for (const auto& c : InEveryLayout(cases)) {
+        // Names the failing row in the output, in the layout that failed.
+        SCOPED_TRACE(Narrow(c.text));
         const auto query = ParseWql(c.text);
         // Ends the whole test at the first text that does not parse, since the result is
         // dereferenced below; later rows are then not run.
@@ -91,12 +125,18 @@
     // lose theirs. Whoever matches the path has to deal with the escapes.
     EXPECT_EQ(partitions->objectPath, L"Win32_DiskDrive.DeviceID=\"\\\\\\\\.\\\\PHYSICALDRIVE0\"");
     EXPECT_EQ(partitions->resultClass, L"Win32_DiskPartition");
-    // Lower-case keywords and blanks around = are accepted here as in a SELECT.
-    const auto byAssociation = ParseWql(L"associators of {A.Id=1} where AssocClass = Links");
-    ASSERT_TRUE(byAssociation.has_value());
-    EXPECT_EQ(byAssociation->assocClass, L"Links");
-    // The class goes to one field only; the empty one shows which key was used.
-    EXPECT_TRUE(byAssociation->resultClass.empty());
+    // Lower-case keywords and blanks around = are accepted here as in a SELECT, in every layout.
+    for (const std::wstring& text : LayoutsOf(L"associators of {A.Id=1} where AssocClass = Links")) {
+        SCOPED_TRACE(Narrow(text));
+        const auto byAssociation = ParseWql(text);
+        ASSERT_TRUE(byAssociation.has_value()) << byAssociation.error();
+        EXPECT_EQ(byAssociation->kind, WqlQuery::Kind::Associators);
+        // The separators next to the braces are no part of the path.
+        EXPECT_EQ(byAssociation->objectPath, L"A.Id=1");
+        EXPECT_EQ(byAssociation->assocClass, L"Links");
+        // The class goes to one field only; the empty one shows which key was used.
+        EXPECT_TRUE(byAssociation->resultClass.empty());
+    }
 }
 
 TEST(WqlTest, OtherShapesAreRefused) {
@@ -112,8 +152,11 @@
           L"ASSOCIATORS OF A WHERE ResultClass=B", L"ASSOCIATORS OF {A} WHERE Role=B", L"ASSOCIATORS OF {} WHERE "
                                                                                        L"ResultClass=B",
           L"SELECTED * FROM A"}) {
-        // EXPECT lets the loop go on, so one run lists all texts that were wrongly accepted.
-        EXPECT_FALSE(ParseWql(text).has_value()) << std::string(text, text + std::wcslen(text));
+        // EXPECT lets the loops go on, so one run lists all texts that were wrongly accepted, each
+        // in the layout that got through.
+        for (const std::wstring& layout : LayoutsOf(text)) {
+            EXPECT_FALSE(ParseWql(layout).has_value()) << Narrow(layout);
+        }
     }
 }
 
